The main menu tests repeat the same steps in many places. Tests that only read the screen each spell out the script that ends the menu, and then reach through the machine for each row they check. Tests about how a game starts check the returned choice and the demonstration flag separately, although the choice is the same for a player's game and a demonstration. Make these tests say directly which row or which kind of start they expect, so that a new case is short and cannot forget half of the check. The present checks must stay as strict.

The tests here do two kinds of work. Some bring the menu up, end it with a scripted quit and compare rows of text. Others run the menu under a script and look at how it ended. Both kinds go through runWith, which returns the MenuChoice, or MenuChoice::Quit when a platform::ProgramExit arrives. That helper is sound, but it stops one step short of what most tests want to say, so they repeat the rest themselves.

For the screen tests, the repeated part is the script "on menu quit\n" and the expression around each row. The script appears three times, and each time its returned choice is ignored, because the run only serves to leave text behind. The rows are then read in two different ways: one test takes a local reference to the screen and passes it to rowText, while the other two write machine.screen() inside each call. The row number and the expected text are the only parts that matter, and they sit behind the same noise on each line.

For the start tests, the repetition hides something more important. MenuChoice::Play covers both a player's game and a demonstration, as the comment in the Esc test says, and only game.state.demoMode separates them. So each meaningful check is really a pair: an EXPECT_EQ on the choice, followed by an EXPECT_TRUE or EXPECT_FALSE on the flag. That pair is written out five times across three tests. A future case that copies the first half and omits the second would accept a time-out where a key press was meant to start the game.

I want three small additions to the fixture. showMenu runs the quit script, and its name tells the reader that the run is there for its screen. menuRow takes a row number and returns that row's text through rowText, so the local reference and the longer expression both go. startWith runs a script and returns a Start value, which is Player, Demonstration or None, with None standing for a menu that ended without a game.

I considered a void helper that holds both expectations and takes a bool for the flag. It would be just as short, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the calling test. A bare true or false at the call would also say little. Returning a value keeps EXPECT_EQ in the test body, so the failure points at the case itself, and Start::Demonstration reads as the thing being claimed.

Changing runWith to return Start would be another option, but the choice itself is still worth having. A test about ending the program wants to compare with MenuChoice::Quit, and the helper's conversion of ProgramExit is already expressed in those terms. Building startWith on top of runWith leaves that conversion in one place, and code that uses runWith directly gets exactly what it gets today.

Two examples show that the meaning is kept. With "on menu key esc\n", the present lines require MenuChoice::Play and a false demoMode; under the new lines startWith must give Start::Player, which it returns under exactly those two conditions. With the empty script, the present lines require MenuChoice::Play and a true demoMode, and the new lines require Start::Demonstration, which again needs both. If Esc wrongly left demoMode true, today's first check would pass and the second would fail, whereas startWith would return Demonstration and the single comparison would fail.

The order inside startWith matters a little. It has to call runWith first and read the flag afterwards, because the menu sets the flag during the run. It also has to test the choice before the flag, since demoMode may hold a value from an earlier run when the menu quits. Returning None in that case means a leftover flag can never pass for a start of either kind.

The setup that gives these tests their force must stay as it is. The Esc test sets demoMode to true beforehand so that a false value afterwards shows a change, and the held-button test depends on running twice with the button still down and only joystickEnabled altered in between. The test-mode case keeps its separate check of testMode and the check that the menu point is visited once, because neither fact is part of how the game starts.

One naming detail needs care. The test without scores loops with a variable called row, so a fixture method of the same name would be hidden there and the call would not compile. Calling it menuRow avoids the clash and lets the loop stay as it is, including the row number streamed into the failure message. The method can be const, because Machine offers a const screen() and rowText takes a const Screen.

The comments need a small adjustment as well. The remark that the time-out also returns Play explains why Start exists, so it belongs beside that type rather than in one test. The short notes on why a demonstration is expected, that the button is ignored and that the time-out still comes, remain with their cases. No new test is needed, since the existing cases exercise the three helpers, and the expected texts and row numbers are carried over unchanged.

@@ -28,6 +28,26 @@
       return MenuChoice::Quit;
     }
   }
+
+  // How the menu ended. The time-out returns Play just as Esc does; only demoMode tells the two
+  // starts apart, so a test that expects a game names the kind of start.
+  enum class Start {
+    None,           // no game: the menu ended with Quit
+    Player,         // a game for the player
+    Demonstration,  // a game that plays itself
+  };
+
+  // Runs the menu with this script and tells which start it left behind.
+  Start startWith(const std::string& script) {
+    if (runWith(script) != MenuChoice::Play) return Start::None;
+    return game.state.demoMode ? Start::Demonstration : Start::Player;
+  }
+
+  // Runs the menu only for its screen: the script quits as soon as the menu is reached.
+  void showMenu() { runWith("on menu quit\n"); }
+
+  // The text of one screen row, 1-based, without trailing blanks.
+  std::string menuRow(int number) const { return rowText(machine.screen(), number); }
 };
 
 TEST_F(MainMenuTest, ShowsTheOptionsAndOnlyTheScoresAboveZero) {
@@ -35,48 +55,44 @@
   // row 21 instead of moving up. The long name is cut to its first 25 characters.
   game.highScores[0] = {"A name longer than twenty-five characters", 900};
   game.highScores[2] = {"Bo", 300};
-  runWith("on menu quit\n");
-  const platform::Screen& screen = machine.screen();
-  EXPECT_EQ(rowText(screen, 1), std::string(38, '-'));
-  EXPECT_EQ(rowText(screen, 2), "        Piramelo");
-  EXPECT_EQ(rowText(screen, 6), "    Selecione 1");
-  EXPECT_EQ(rowText(screen, 11), "   J - Joystick Enable and Calibration");
-  EXPECT_EQ(rowText(screen, 15), " Precione ESC para comecar...");
-  EXPECT_EQ(rowText(screen, 16), "");
-  EXPECT_EQ(rowText(screen, 17), "****** Boas Marcas ******");
-  EXPECT_EQ(rowText(screen, 19), "      900 A name longer than twenty");
-  EXPECT_EQ(rowText(screen, 20), "");
-  EXPECT_EQ(rowText(screen, 21), "      300 Bo");
+  showMenu();
+  EXPECT_EQ(menuRow(1), std::string(38, '-'));
+  EXPECT_EQ(menuRow(2), "        Piramelo");
+  EXPECT_EQ(menuRow(6), "    Selecione 1");
+  EXPECT_EQ(menuRow(11), "   J - Joystick Enable and Calibration");
+  EXPECT_EQ(menuRow(15), " Precione ESC para comecar...");
+  EXPECT_EQ(menuRow(16), "");
+  EXPECT_EQ(menuRow(17), "****** Boas Marcas ******");
+  EXPECT_EQ(menuRow(19), "      900 A name longer than twenty");
+  EXPECT_EQ(menuRow(20), "");
+  EXPECT_EQ(menuRow(21), "      300 Bo");
 }
 
 TEST_F(MainMenuTest, WithNoScoresThereIsNoScoreHeader) {
-  runWith("on menu quit\n");
+  showMenu();
   for (int row = 17; row <= 23; ++row)
-    EXPECT_EQ(rowText(machine.screen(), row), "") << row;
+    EXPECT_EQ(menuRow(row), "") << row;
 }
 
 TEST_F(MainMenuTest, TheJoystickChangesTheOptionLineAndThePrompt) {
   game.state.joystickEnabled = true;
-  runWith("on menu quit\n");
-  EXPECT_EQ(rowText(machine.screen(), 11), "   J - Joystick Disable");
-  EXPECT_EQ(rowText(machine.screen(), 15), " Precione ESC or JOYSTICK button");
-  EXPECT_EQ(rowText(machine.screen(), 16), " para comecar...");
+  showMenu();
+  EXPECT_EQ(menuRow(11), "   J - Joystick Disable");
+  EXPECT_EQ(menuRow(15), " Precione ESC or JOYSTICK button");
+  EXPECT_EQ(menuRow(16), " para comecar...");
 }
 
 TEST_F(MainMenuTest, EscStartsAPlayersGameAndTheTimeOutADemonstration) {
   // Set to the opposite of what Esc must leave, so that the check below shows a change.
   game.state.demoMode = true;
-  EXPECT_EQ(runWith("on menu key esc\n"), MenuChoice::Play);
-  EXPECT_FALSE(game.state.demoMode);
-  // The time-out returns Play as well; only demoMode tells the two starts apart.
-  EXPECT_EQ(runWith(""), MenuChoice::Play);
-  EXPECT_TRUE(game.state.demoMode);
+  EXPECT_EQ(startWith("on menu key esc\n"), Start::Player);
+  EXPECT_EQ(startWith(""), Start::Demonstration);
 }
 
 TEST_F(MainMenuTest, TheTestKeyShowsNothingAndKeepsTheCount) {
-  EXPECT_EQ(runWith("on menu key t T t x\n"), MenuChoice::Play);
+  // The time-out comes all the same.
+  EXPECT_EQ(startWith("on menu key t T t x\n"), Start::Demonstration);
   EXPECT_TRUE(game.state.testMode);
-  EXPECT_TRUE(game.state.demoMode);  // the time-out came all the same
   // A single visit means that the key presses did not bring the menu back to its starting point.
   EXPECT_EQ(harness.script().visits(platform::Point::Menu), 1);
 }
@@ -85,11 +101,9 @@
   // The button stays held through both runs, so the enabled flag is the only thing that differs
   // between them.
   machine.joysticks().setButton(0, true);
-  EXPECT_EQ(runWith(""), MenuChoice::Play);
-  EXPECT_TRUE(game.state.demoMode);  // ignored: the count ran out
+  EXPECT_EQ(startWith(""), Start::Demonstration);  // ignored: the count ran out
   game.state.joystickEnabled = true;
-  EXPECT_EQ(runWith(""), MenuChoice::Play);
-  EXPECT_FALSE(game.state.demoMode);
+  EXPECT_EQ(startWith(""), Start::Player);
 }
 
 TEST_F(MainMenuTest, QEndsTheProgram) {
